The rules that decide a service's reachability are harder to follow than they need to be. `connect` and `markOfflineNow` each spell out the token and daemon condition by hand, although `tracksReachability()` already defines it, so a change to that definition could miss them. `classifyFailure` mixes choosing an offline reason with acting on it and repeats the strike call for four groups of failures. Please have both functions rely on the existing definition, and separate the choice of reason from its effect. Behaviour must stay as it is: same strikes, reasons and states for every kind of failure.

Two rules about reachability are written in a more scattered way than they deserve. The first is whether the service tracks reachability at all. `connect` and `markOfflineNow` both test `accessToken_ && !isDaemonProcess_`, and `tracksReachability()` is defined as `!accessToken_ || isDaemonProcess_`. One is the exact negation of the other, so the same rule exists in two forms, and a reader has to work through the negation to see that they agree.

The second rule is which failures count toward offline. `classifyFailure` switches on `error.kind()` and calls `accumulateStrike` in four branches that differ only in the `OfflineReason` they pass. The `accessDenied` branch does something else entirely: it resets `consecutiveFailures_` and sets the unauthorized state. The mapping from failure to reason is a pure decision, but here it is interleaved with changes to the service's state, so neither can be read alone.

For the tracking rule I simply use `!tracksReachability()` in both functions. No new predicate is needed, because the existing one already says what these early returns mean: `connect` takes its fetch-only path, and `markOfflineNow` returns before it touches the state. The comments above both conditions talk about token-based services outside the daemon, and they remain correct, so I leave them alone.

For the failures I put the mapping in a file-local function, `strikeReasonFor`, which returns an optional `OfflineReason`. An empty result means that the failure adds no strike. `classifyFailure` then has one call to `accumulateStrike` and one branch for `accessDenied`. I prefer a free function to a private member because it needs nothing but the error, and a member would also have to be declared in the header. A lookup table from kind to reason would not fit well, because the reason for `serverError` depends on the status that the error carries.

A server error with status 503 shows that the outcome is the same. Today the `serverError` branch calls `accumulateStrike` with `OfflineReason::serverError(503)`. With the helper, `strikeReasonFor` returns that same reason, and `classifyFailure` passes it on. A `decodingError` reaches the `default` branch today and changes nothing. With the helper it gives an empty optional, fails the `accessDenied` comparison as well, and still changes nothing.

The tracking condition deserves the same check, especially because an access token may be present but empty. `accessToken_` is an optional, so an empty token still counts as present. With such a token and `isDaemonProcess_` false, the present condition is true, `tracksReachability()` is false, and its negation is true, so both functions take the early path as before. With `isDaemonProcess_` true, the present condition is false and the negation is false too, so a daemon goes on to the tracked path. Without a token, both forms are false whatever the daemon flag says.

A few details must not slip. `connectionFailed` and `networkError` have to keep sharing the network reason, and `value_or(0)` has to stay for a server error without a status. `accessDenied` must yield no strike reason, otherwise it would be counted instead of resetting the count. The helper takes no lock and touches no member, so the locking that `classifyFailure` relies on is not affected. `tracksReachability()` reads only the token and the daemon flag, so calling it before `markOfflineNow` takes `reachabilityMutex_` is safe.

Since no result should differ, existing tests should pass as they are. The behaviour worth pinning down is one failure of each counted kind at the strike threshold with its expected offline reason, an `accessDenied` that goes unauthorized and clears earlier strikes, and a `decodingError` that leaves both the count and the state alone. For the tracking rule, `markOffline` on a token service without the daemon flag should leave its state untouched, while the same call on a daemon service should set offline with the network reason.

@@ -121,6 +121,23 @@
 
 platform::EventLoopGroup& groupOf(const OldHttpService::Settings& settings) {
     return settings.eventLoopGroup ? *settings.eventLoopGroup : platform::EventLoopGroup::shared();
+}
+
+// The offline reason a failure counts toward, or nothing for a failure that adds no strike.
+std::optional<OfflineReason> strikeReasonFor(const NVRError& error) {
+    switch (error.kind()) {
+    case NVRError::Kind::connectionFailed:
+    case NVRError::Kind::networkError:
+        return OfflineReason::network();
+    case NVRError::Kind::serverError:
+        return OfflineReason::serverError(error.status().value_or(0));
+    case NVRError::Kind::certificateMismatch:
+        return OfflineReason::certificateMismatch();
+    case NVRError::Kind::timeout:
+        return OfflineReason::timeout();
+    default:
+        return std::nullopt;
+    }
 }
 
 // With an access token, the username and password are dropped, so only the token is sent and the
@@ -376,26 +393,11 @@
 // Network, server, certificate and time-out failures add a strike toward offline. Access denied
 // resets the count and goes unauthorized at once. Any other kind leaves the state as it is.
 void OldHttpService::classifyFailure(const NVRError& error) {
-    switch (error.kind()) {
-    case NVRError::Kind::connectionFailed:
-    case NVRError::Kind::networkError:
-        accumulateStrike(OfflineReason::network());
-        break;
-    case NVRError::Kind::serverError:
-        accumulateStrike(OfflineReason::serverError(error.status().value_or(0)));
-        break;
-    case NVRError::Kind::certificateMismatch:
-        accumulateStrike(OfflineReason::certificateMismatch());
-        break;
-    case NVRError::Kind::timeout:
-        accumulateStrike(OfflineReason::timeout());
-        break;
-    case NVRError::Kind::accessDenied:
+    if (const auto reason = strikeReasonFor(error)) {
+        accumulateStrike(*reason);
+    } else if (error.kind() == NVRError::Kind::accessDenied) {
         consecutiveFailures_ = 0;
         setReachability(ReachabilityState::unauthorized());
-        break;
-    default:
-        break;
     }
 }
 
@@ -473,7 +475,7 @@
     return onService([this]() -> asio::awaitable<void> {
         // A token-based service outside the daemon only fetches system information once. Failures
         // are ignored, and its reachability is never changed here.
-        if (accessToken_ && !isDaemonProcess_) {
+        if (!tracksReachability()) {
             if (!hasFetchedSystemInfo()) {
                 try {
                     co_await fetchSystemInfo();
@@ -522,7 +524,7 @@
 void OldHttpService::markOfflineNow() {
     // Token-based services outside the daemon are never marked offline. Finishing the feed here
     // ends reachability updates for the rest of the service's life.
-    if (accessToken_ && !isDaemonProcess_) {
+    if (!tracksReachability()) {
         return;
     }
     std::lock_guard lock(reachabilityMutex_);
